When a check in the sort provider tests fails, its text rarely says what went wrong. A wrong order of item ids is printed as bare numbers, cut off after the first elements, without the direction or the keys behind them. A name that disagrees with coreutils appears without its position, its id or its UTF-16 units. A wrong large size or date shows only two positions. The failure texts should name the place of the first disagreement and describe the items by name units or 64-bit key. What the tests accept must stay the same.

The tests compare orders with independent oracles, and these comparisons are sound. The weak part is the text that a failing check prints. The names and keys are pseudo-random, so a reader cannot work out from an id alone which value stood behind it. The failure text therefore has to carry that information, and today it carries very little of it.

The clearest case is `EXPECT_EQ(order, *expected)` in the header click loop. Both sides are vectors of item ids, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The `ascending` vector starts with all the `aside` items, so if there are more than 32 of them, the printed part holds no keyed item at all. A mistake among the keyed items then gives two identical-looking prefixes and no hint of where the orders part.

The same loop runs once for `ascending` and once for `descending`, and nothing in its failure text says which pass failed. The line number is the same for both. A fault in one direction points to different code than a fault in both, so the direction belongs in the text.

The reverse check in the name test has the same weakness. It builds the reversed `descending` vector and compares it with `ascending` through `EXPECT_EQ`, so it also prints truncated lists of ids. Here an id stands for a random name, and the name is what decides the order.

The coreutils loop compares text, which is better, but it iterates over ids without counting. Suppose the walk delivers id 0 with the name `b` where `sort` wrote `B`. The present `ASSERT_EQ` shows the two strings and no more. With the change it also says, for example, `position 3 of the ascending walk: id 0 [0062]`, which leads straight to the entry to inspect.

I print names as hexadecimal UTF-16 units instead of as text. `ToUtf8` goes through a conversion that probably replaces undecodable units, so two different names can turn into the same UTF-8 string, and characters outside the basic plane may not display in a terminal. The name `a` followed by the surrogate pair D83D DE00 becomes `[0061 D83D DE00]`, which is unambiguous. An empty name becomes `[]`, so it stays visible as a value. The conversion check inside `ToUtf8` gets the same text, because a conversion failure currently does not name its input.

For the id vectors I write one shared comparison, `SameOrder`, which returns a `testing::AssertionResult`. An alternative is to loop over the vectors and assert each element. That would print every later position as well once a single entry is missing, or need an early exit that skips the second direction. A single result with a window around the first difference keeps one failure per comparison, and the test continues as it does now.

The pass condition in `SameOrder` is `actual == expected`, the same vector equality that `EXPECT_EQ` applies. Only when it is false does the function look for the first difference, with the four-iterator form of `std::mismatch`. That form is safe for vectors of different lengths. If one order is a prefix of the other, the first difference is the end of the shorter one.

The window starts at most two positions before the first difference and ends at most two after it, limited to the longer of the two orders. For a difference at position 1 it starts at 0, since the subtraction would otherwise wrap around in `size_t`. A position that exists in one order only is shown as `none` on the other side. Both sizes stand in the first line of the text, so a lost or duplicated item is noticed at once.

The comparison takes a description function as a parameter, because the two tests know different things about an id. The name test describes an item by its units. The list test describes it by its key, or as having no cell in the sort column. That second case matters because items without a cell keep their old order whatever their key is, and printing a key for them would suggest a reason that played no part.

I show 64-bit keys in decimal and in hexadecimal. The hexadecimal form makes a truncated key easy to recognise. The 5 GiB size is 5368709120, or 0x140000000, and its low 32 bits are 0x40000000, which is less than 0xC0000000, the 3 GiB size 3221225472. A provider that kept only 32 bits would swap these two, and the digit beyond the low eight shows why. `PackedDate` places its fields at byte boundaries, so 2024-01-01 reads as 0x7E80101000000, where year, month and day can be picked out by eye.

The two closing `EXPECT_LT` checks currently report two positions, for instance that 120 is not less than 80. With the change they also say that `key 5368709120 (0x140000000) must come before key 3221225472 (0xC0000000)`, and likewise for the two dates. These checks overlap with the full order comparison, but they state the requirement in a way a reader understands at once, so their text should state it too.

The direction goes into a `SCOPED_TRACE` inside the loop. This keeps it out of `SameOrder`, which has no notion of a click, and it would also label any further check placed in that loop later. For the reverse check in the name test, a short streamed message is enough, because that comparison is made only once.

The description functions index `names` and `keys` by item id without a range check. The ids come from cells that these tests create, and the existing coreutils loop already indexes `names` in that way, so I accept the same assumption. No separate test is needed for the helper texts, since they affect no verdict. What has to hold is that both tests still pass and that each comparison accepts exactly the orders it accepts today. The only new include is `<iomanip>`, for padding the hexadecimal units to four digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,10 +18,55 @@
 
 namespace {
 
+// The UTF-16 units of a name for a failure text, such as "[0061 D83D DE00]": astral and
+// undecodable units may not show as characters.
+std::string UnitsText(const std::u16string& name)
+{
+    std::ostringstream out;
+    out << '[' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < name.size(); ++i) {
+        out << (i > 0 ? " " : "") << std::setw(4) << u32(name[i]);
+    }
+    out << ']';
+    return out.str();
+}
+
+// The item at a position of an order, described by its id and `describe(id)`; "none"
+// behind the end.
+template <class tDescribe>
+std::string EntryText(const std::vector<i32>& ids, size_t position, const tDescribe& describe)
+{
+    if (position >= ids.size()) {
+        return "none";
+    }
+    return "id " + std::to_string(ids[position]) + " " + describe(ids[position]);
+}
+
+// Whether two orders of item ids are equal. The failure text shows the items around the
+// first difference: a plain comparison prints bare ids and stops after 32 of them.
+template <class tDescribe>
+testing::AssertionResult SameOrder(const std::vector<i32>& actual, const std::vector<i32>& expected,
+                                   const tDescribe& describe)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = size_t(differing.first - actual.begin());
+    const size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " items, expected " << expected.size() << "; first difference at position " << first;
+    for (size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i << ": " << EntryText(actual, i, describe)
+               << ", expected " << EntryText(expected, i, describe);
+    }
+    return result;
+}
+
 std::string ToUtf8(const std::u16string& text)
 {
     _guardchar<char> out;
-    EXPECT_TRUE(WideToUtf8String(text.c_str(), i64(text.size()), out));
+    EXPECT_TRUE(WideToUtf8String(text.c_str(), i64(text.size()), out)) << UnitsText(text);
     return out.GetOrEmpty();
 }
 
@@ -82,21 +128,34 @@
     const std::vector<i32> ascending = walk(true);
     const std::vector<i32> descending = walk(false);
     ASSERT_EQ(ascending.size(), names.size());
-    EXPECT_EQ(std::vector<i32>(descending.rbegin(), descending.rend()), ascending);
+    auto describe = [&](i32 id) { return UnitsText(names[size_t(id)]); };
+    EXPECT_TRUE(SameOrder(std::vector<i32>(descending.rbegin(), descending.rend()), ascending, describe))
+        << "the descending walk, reversed, against the ascending walk";
 
     int status = -1;
     std::istringstream sorted(qeltest::RunCommand("LC_ALL=C sort -s " + folder.PathOf("names"), &status));
     ASSERT_EQ(status, 0);
     std::string line;
-    for (i32 id : ascending) {
-        ASSERT_TRUE(std::getline(sorted, line));
-        ASSERT_EQ(line, ToUtf8(names[size_t(id)]));
+    for (size_t position = 0; position < ascending.size(); ++position) {
+        ASSERT_TRUE(std::getline(sorted, line))
+            << "sort wrote " << position << " lines for " << ascending.size() << " names";
+        ASSERT_EQ(line, ToUtf8(names[size_t(ascending[position])]))
+            << "position " << position << " of the ascending walk: " << EntryText(ascending, position, describe);
     }
 }
 
 // 64-bit keys through the list: ties, items without a cell in the column (kept
 // aside), keys a 32-bit value would get wrong, in both directions by header clicks.
 using U64SortTest = qeltest::cFormTest;
+
+// A key for a failure text, in decimal and in hexadecimal: the latter shows the bits
+// above the low 32 and the single fields of a packed date.
+std::string KeyText(u64 key)
+{
+    std::ostringstream out;
+    out << "key " << key << " (0x" << std::hex << std::uppercase << key << ')';
+    return out.str();
+}
 
 u64 PackedDate(u64 year, u64 month, u64 day, u64 hour, u64 minute, u64 second)
 {
@@ -135,17 +194,22 @@
     std::vector<i32> ascending = aside, descending(keyed.rbegin(), keyed.rend());
     ascending.insert(ascending.end(), keyed.begin(), keyed.end());
     descending.insert(descending.end(), aside.begin(), aside.end());
+    auto describe = [&](i32 id) {
+        const bool isAside = std::find(aside.begin(), aside.end(), id) != aside.end();
+        return isAside ? std::string("without a cell in the sort column") : KeyText(keys[size_t(id)]);
+    };
     std::vector<i32> order;
     for (const std::vector<i32>* expected : {&ascending, &descending}) {
+        SCOPED_TRACE(expected == &ascending ? "first header click: ascending" : "second header click: descending");
         (void)PostAction(list.GetHeader()->GetColumnButton(1), nullptr);
         host->Pump();
         order = list.GetDisplayOrder();
-        EXPECT_EQ(order, *expected);
+        EXPECT_TRUE(SameOrder(order, *expected, describe));
     }
     // Descending: the 5 GiB size before the 3 GiB one, 2024-01-01 before 2023-12-31.
     auto at = [&](i32 id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-    EXPECT_LT(at(0), at(1));
-    EXPECT_LT(at(2), at(3));
+    EXPECT_LT(at(0), at(1)) << describe(0) << " must come before " << describe(1);
+    EXPECT_LT(at(2), at(3)) << describe(2) << " must come before " << describe(3);
 }
 
 } // namespace
